A .LYR file holding zero layers, or an .ALL file holding vector objects but zero layers, is recognised as no format, although its content is well formed. When the file name already gives the format, detection should recognise such files, so that an attached viewer can be asked to load them.

`LayersAt` accepts a layers block when 25 bytes can be read, the magic matches and the signed count is greater than 0. A block with a count of 0 therefore fails, and so does a short one that ends right after its count. The rows for `ftLayers` and `ftLayersAndObjects` are marked writable but set no `NamedContentTest`. The descriptor has that field for exactly this situation: `DetectFileFormat` runs it when the content matched no format at all, on files whose name already says what they are.

I could relax the comparison in `LayersAt` to accept 0, but that would loosen detection for streams and for files with any name. Using the named tests keeps the strict check as it is and limits the new acceptance to files that carry the right extension. `NoLayersAt` reads the magic and the four count bytes, 17 in all, because an empty block need not have anything after them. It requires a count of exactly 0, so a negative count is still refused, and so is a truncated block that claims three layers.

For the combined format, an empty layers block is not enough: I also want vector objects at the stored offset. That offset counts from the start of the stream, while `VectorObjectsAt` takes one relative to the probe's start, so I subtract `probe.Start()`. A negative offset, or one past the end, makes the checked read fail, and the test then returns false.

Take a 17-byte .LYR file with the magic and four zero bytes: `LayersAt` returns false at the 25-byte read, while the named test returns true. Take a 25-byte .ALL file with offset 21, the magic, a count of 0 and `LXV1` at 21: the layers check at 4 needs 29 bytes and fails today, while the named test accepts the file. Tests should pin down both, along with refusal of a count of -1, of an .ALL file whose offset misses the objects, and of the same empty files under an unrelated extension. Loading still depends on the attached viewer, and how it treats an empty layer list has to be checked there.

@@ -24,6 +24,27 @@
   if (!probe.ReadAt(offset, h, 25)) return false;
   return std::memcmp(h, kLayersMagic, kLayersMagicLength) == 0 &&
          int32_t(LoadU32LE(h + kLayersMagicLength)) > 0;
+}
+
+// The layers magic and a layer count of zero; nothing need follow the count.
+bool NoLayersAt(TLxProbe& probe, int64_t offset) {
+  uint8_t h[kLayersMagicLength + 4];
+  if (!probe.ReadAt(offset, h, int64_t(sizeof h))) return false;
+  return std::memcmp(h, kLayersMagic, kLayersMagicLength) == 0 &&
+         LoadU32LE(h + kLayersMagicLength) == 0;
+}
+
+// For files named as layers: a file without any layer.
+bool LayersNamedContentTest(TLxProbe& probe) {
+  return NoLayersAt(probe, 0);
+}
+
+// For files named as layers and objects: no layers, but vector objects at the offset, which
+// counts from the start of the stream.
+bool LayersAndObjectsNamedContentTest(TLxProbe& probe) {
+  uint8_t h[4];
+  if (!probe.ReadAt(0, h, 4)) return false;
+  return NoLayersAt(probe, 4) && VectorObjectsAt(probe, int32_t(LoadU32LE(h)) - probe.Start());
 }
 
 bool VectObjectsContentTest(TLxProbe& probe) {
@@ -66,6 +87,7 @@
     .Readable = true,
     .Writable = true,
     .ContentTest = LayersContentTest,
+    .NamedContentTest = LayersNamedContentTest,
     .LoadRoute = TLxLoadRoute::ViewerFile,
 };
 
@@ -76,6 +98,7 @@
     .Readable = true,
     .Writable = true,
     .ContentTest = LayersAndObjectsContentTest,
+    .NamedContentTest = LayersAndObjectsNamedContentTest,
     .LoadRoute = TLxLoadRoute::ViewerFile,
 };
 
